The tests for records that arrive in pieces always cut after the same 12 and 20 bytes. A fault in keeping the unfinished part at another position would pass unnoticed. The panel is only tested this way with its worker pulling, and no status text is ever cut, although half of one must not start or end an alarm. Please cover each cut position inside a record in the grid's and the panel's own passes and in the joining of waiting pulls. The slower tests with a busy view should also cut after a record's first byte and before its last. Existing checks stay as strict as they are.

The reader delivers bytes and not records, so a pass may end in the middle of a record. The grid test for this writes 12 bytes of a 7.0 record, then its rest with 20 bytes of a 9.0 record, then the remainder. The merge test uses the same two numbers, and so does WriteCutRecords, which serves the busy-view tests of both screens. The coverage of cut records therefore rests on one pair of positions.

That is thin, because errors in this kind of code sit at the edges. Code that loses a one-byte block, or takes 30 bytes for a whole record, gives correct results at 12 and 20. A record is 31 bytes long, so there are 30 places to cut it. That is few enough to try them all wherever no sleeping is involved.

I describe a cut by two numbers: how many bytes of the first record go out before the break, and how many of the second. AllCuts walks First from 1 to 30 and sets Second to (First + 7) % 30 + 1. First 1 pairs with 9, 22 with 30, 23 with 1 and 30 with 8. Every place appears once on each side, and 12 still meets 20, so the present case remains part of the set. A full cross product would be 900 pairs, and it would mostly repeat the same boundaries.

Take the pair 1 and 9 in the grid, starting from a displayed 5.0. The present lines never write it. The new ones write a single byte and expect 5.0 to stay, then write 30 bytes plus 9 and expect 7.0, then write the last 22 and expect 9.0. For 12 and 20 the sequence is the one used today: 12 bytes, then 19 plus 20, then 11.

The grid test says that all three records entered the statistics once, but it checks only the maximum and minimum, and these would not notice a record counted again. The average does notice. It halves the sum of the old average and the new value at each pass, so 5, 7 and 9 give 5, then 6, then 7.5. I add 7.5 as a further expectation and keep the two existing ones.

A present comment there claims that the rest arrives with a whole record after it, while the code writes just 20 bytes of that record. I correct it while replacing the lines. The second record is also a copy of the first with another value, and so has the same time. RecordBytes gives it a time one second later, which fits how samples normally follow each other.

For this RecordBytes has to move up to the shared helpers, since the first test that needs it comes before its present place. It also gains an optional text, filled the same way as TMapWriter::Write does it, with the field cleared first. Existing calls with three arguments keep their meaning.

The text is needed for the alarm. A HHHH record with -1 decimals raises it and a later number clears it, so both transitions should wait for a whole record. With a cut HHHH the row has to stay at 5.0 without an alarm after the first part. It shows HHHH with the alarm once the rest is in, and keeps both while the 6.0 record is unfinished. The HHHH record carries the value 0, so a minimum that stays at 5.0 also shows that a status text leaves the statistics alone.

The merge test has a weakness besides its fixed cut. It checks the size with EXPECT_EQ, which does not stop the test, and then runs std::equal over the joined bytes. If bytes were missing, that comparison would read past the end of the vector. Building the expected bytes and comparing two vectors covers the length and the contents in one safe step. I keep the figure of 31 explicit, so at 12 and 20 the expected length is still 51, and at 1 and 9 it is 40.

MergePull may also run more than twice before the view takes the result. The merge test joins a held pull with one newer pull that brings bytes for row A. A separate small test hands over a record one byte per pull, starting from an empty held pull, and expects one entry with the original 31 bytes. That pins the order across many joins without a thread or a map.

The busy tests are different, because WriteCutRecords sleeps twice and the tests sleep and wait again after the stop. Running them at 30 positions would cost seconds for little gain, since the pass tests already visit every place. Three pairs are enough here: 12 with 20, 1 with 30, and 30 with 1. The comment about the last 11 bytes taken by the worker is true for the first pair only, so its wording has to become general.

The panel has its own pending bytes and its own apply step, so the grid's results do not vouch for it. Its new check calls TimerDAQTimer_ModBus directly, without running the event loop, and leaves the interval at its default. A pass there takes what the worker pulled together with the bytes since, so it does not matter whether the worker got to a block first. The check follows txtValue from 5.0 to HHHH to 9.0, and TimerAlarm has to be active only in the middle state.

On structure, I turn the affected test bodies into functions that take a cut, and the tests keep their names and call them for a list of cuts. A parameterised suite would need a fixture class of its own, because gtest does not allow TEST_P without one. Plain functions also let a fatal assertion end one cut while the next still runs. SCOPED_TRACE puts both numbers into each failure, so a broken position is named directly.

Outside the merge test, each cut gets a fresh fixture, view and map. One long run would be cheaper, but a fault at one position would leave the stream shifted and make all later positions fail too. Separate runs also allow the maximum, minimum and average to be stated as fixed values. No expectation depends on timing except in the busy tests, which keep their present sleeps and waits.

@@ -115,6 +115,52 @@
         Timer.start();
     }
 };
+
+constexpr int kRecordSize = int(sizeof(TDAQData));
+
+// Where a test cuts two records that follow each other: after First bytes of the one and after
+// Second bytes of the next.
+struct TCut {
+    int First;
+    int Second;
+};
+
+// Every place inside a record, once as First and once as Second. Second runs eight places ahead of
+// First and starts over at 1 after the last place, so the two differ in every pair.
+std::vector<TCut> AllCuts()
+{
+    std::vector<TCut> cuts;
+    for (int first = 1; first < kRecordSize; ++first)
+        cuts.push_back({first, (first + 7) % (kRecordSize - 1) + 1});
+    return cuts;
+}
+
+// The cuts for tests that sleep while a worker pulls: one inside the records and the two extremes.
+const TCut kWorkerCuts[] = {{12, 20}, {1, kRecordSize - 1}, {kRecordSize - 1, 1}};
+
+// Runs check at each of the cuts and names the cut in its failures.
+template <typename TCuts>
+void CheckAtCuts(const TCuts& cuts, void (*check)(const TCut&))
+{
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.First) + " and " + std::to_string(cut.Second) + " bytes");
+        check(cut);
+    }
+}
+
+// Builds one record as raw bytes, so that tests can cut it wherever they like.
+std::vector<uint8_t> RecordBytes(double value, int decimals, TDateTime time, const char* text = "")
+{
+    TDAQData d;
+    d.Time = time;
+    d.Value = value;
+    d.Decimals = decimals;
+    std::memset(d.Text, 0, sizeof d.Text);
+    std::memcpy(d.Text, text, std::min(std::strlen(text), sizeof d.Text));
+    d.Valid = 1;
+    const auto* b = reinterpret_cast<const uint8_t*>(&d);
+    return {b, b + sizeof d};
+}
 
 // Reads one column from top to bottom, which lets a test compare the order of the rows and their
 // contents in one step. Column 2 holds the tag name.
@@ -190,10 +236,12 @@
     v->DAQStop();
 }
 
+namespace {
+
 // The reader hands over bytes, not records, so a pass can end in the middle of one. The unfinished
 // part has to be kept until the rest arrives; dropping it would shift the start of each record
 // that follows.
-TEST(GridView, PartialRecordWaitsForItsRestAndShortBlockChangesNothing)
+void CheckCutRecordInGrid(const TCut& cut)
 {
     Fixture f;
     auto v = f.Grid();
@@ -204,34 +252,73 @@
     map.Write(kBase, 5, 1);
     v->ReadPass();
     ASSERT_EQ(v->CellText(r, 4), "5.0");
-    TDAQData d;
-    d.Time = kBase + kSecond;
-    d.Value = 7;
-    d.Decimals = 1;
-    d.Valid = 1;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&d);
+    const std::vector<uint8_t> r7 = RecordBytes(7, 1, kBase + kSecond), r9 = RecordBytes(9, 1, kBase + 2 * kSecond);
     // A block shorter than a record: nothing changes.
-    map.WriteRaw(bytes, 12);
+    map.WriteRaw(r7.data(), cut.First);
     v->ReadPass();
     EXPECT_EQ(v->CellText(r, 4), "5.0");
     EXPECT_EQ(r->MaxValue, 5.0);
-    // Its rest arrives with a whole record after it; the newest whole one counts.
-    map.WriteRaw(bytes + 12, int(sizeof d) - 12);
-    // Differs from d in the value alone, so the cell tells which of the two records was applied.
-    TDAQData e = d;
-    e.Value = 9;
-    map.WriteRaw(&e, 20);
-    // The first 7.0 record is complete now, while 20 bytes of the 9.0 record wait. The cell has to
+    // Its rest arrives with the start of another record after it; the newest whole one counts.
+    map.WriteRaw(r7.data() + cut.First, kRecordSize - cut.First);
+    map.WriteRaw(r9.data(), cut.Second);
+    // The 7.0 record is complete now, while the first bytes of the 9.0 record wait. The cell has to
     // show 7.0 and not a number put together from an unfinished record.
     v->ReadPass();
     EXPECT_EQ(v->CellText(r, 4), "7.0");
-    map.WriteRaw(reinterpret_cast<const uint8_t*>(&e) + 20, int(sizeof e) - 20);
+    map.WriteRaw(r9.data() + cut.Second, kRecordSize - cut.Second);
     v->ReadPass();
     EXPECT_EQ(v->CellText(r, 4), "9.0");
-    // All three records entered the statistics once: 5, 7 and 9, with 5 still the lowest.
+    // All three records entered the statistics once: 5, 7 and 9, with 5 still the lowest. The
+    // average goes from 5 over (5+7)/2 = 6 to (6+9)/2 = 7.5.
     EXPECT_EQ(r->MaxValue, 9.0);
     EXPECT_EQ(r->MinValue, 5.0);
+    EXPECT_DOUBLE_EQ(r->AvgValue, 7.5);
     v->DAQStop();
+}
+
+// A part of a status text must not raise the alarm, and a part of the number after it must not
+// clear it.
+void CheckCutStatusTextInGrid(const TCut& cut)
+{
+    Fixture f;
+    auto v = f.Grid();
+    v->AddTagRecords({f.Temp}, &f.Tree);
+    TMapWriter map(*f.Temp->IOPoint);
+    ASSERT_TRUE(v->DAQRun());
+    grid::TLinkIOData2* r = v->Row(0);
+    map.Write(kBase, 5, 1);
+    v->ReadPass();
+    const std::vector<uint8_t> text = RecordBytes(0, -1, kBase + kSecond, "HHHH");
+    const std::vector<uint8_t> number = RecordBytes(6, 1, kBase + 2 * kSecond);
+    map.WriteRaw(text.data(), cut.First);
+    v->ReadPass();
+    EXPECT_EQ(v->CellText(r, 4), "5.0");
+    EXPECT_FALSE(r->Alarm);
+    map.WriteRaw(text.data() + cut.First, kRecordSize - cut.First);
+    map.WriteRaw(number.data(), cut.Second);
+    v->ReadPass();
+    EXPECT_EQ(v->CellText(r, 4), "HHHH");
+    EXPECT_TRUE(r->Alarm);
+    map.WriteRaw(number.data() + cut.Second, kRecordSize - cut.Second);
+    v->ReadPass();
+    EXPECT_EQ(v->CellText(r, 4), "6.0");
+    EXPECT_FALSE(r->Alarm);
+    // The 0 that came with the text stays out of the statistics.
+    EXPECT_EQ(r->MinValue, 5.0);
+    EXPECT_EQ(r->MaxValue, 6.0);
+    v->DAQStop();
+}
+
+}  // namespace
+
+TEST(GridView, PartialRecordWaitsForItsRestAndShortBlockChangesNothing)
+{
+    CheckAtCuts(AllCuts(), &CheckCutRecordInGrid);
+}
+
+TEST(GridView, CutStatusTextSwitchesTheAlarmJustWhenWhole)
+{
+    CheckAtCuts(AllCuts(), &CheckCutStatusTextInGrid);
 }
 
 // Here the worker does the passes: no ReadPass is called, so the value can reach the cell just
@@ -258,65 +345,51 @@
 
 namespace {
 
-// Builds one record as raw bytes, so that tests can cut it wherever they like. The length comes
-// from the struct; the merge test below relies on 31 bytes.
-std::vector<uint8_t> RecordBytes(double value, int decimals, TDateTime time)
-{
-    TDAQData d;
-    d.Time = time;
-    d.Value = value;
-    d.Decimals = decimals;
-    d.Valid = 1;
-    const auto* b = reinterpret_cast<const uint8_t*>(&d);
-    return {b, b + sizeof d};
-}
-
-// Writes a 7.0 record cut in two and 20 bytes of a 9.0 record after it, with pauses in which
+// Writes a 7.0 record cut in two and the start of a 9.0 record after it, with pauses in which
 // the worker pulls while the main thread takes no pass, so that the pulls wait and join. Answers
 // the 9.0 record, whose rest the caller writes.
-std::vector<uint8_t> WriteCutRecords(TMapWriter& map)
+std::vector<uint8_t> WriteCutRecords(TMapWriter& map, const TCut& cut)
 {
     const std::vector<uint8_t> r7 = RecordBytes(7, 1, kBase), r9 = RecordBytes(9, 1, kBase + kSecond);
-    // The cut after 12 bytes leaves a block that is too short to be a record.
-    map.WriteRaw(r7.data(), 12);
+    // The cut leaves a block that is too short to be a record.
+    map.WriteRaw(r7.data(), cut.First);
     // A plain sleep and not WaitFor: the main thread has to stay out of its event loop, so that
     // the worker's pulls pile up instead of being applied.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    map.WriteRaw(r7.data() + 12, int(r7.size()) - 12);
+    map.WriteRaw(r7.data() + cut.First, kRecordSize - cut.First);
     // The rest of the first record and the start of the second go in one after the other, so a
     // later pull may hold the end of one record and the beginning of the next.
-    map.WriteRaw(r9.data(), 20);
+    map.WriteRaw(r9.data(), cut.Second);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return r9;
 }
-
-}  // namespace
 
 // Checks the joining of two pulls without a thread or a map. Entries belong together by row, not
 // by position: bytes of the same row are appended in the order they were read, and the newer state
 // replaces the older.
-TEST(GridView, PullsThatWaitForTheViewJoinWithoutLosingOrCuttingRecords)
+void CheckPullsJoin(const TCut& cut)
 {
     // The rows serve as identities here; they are matched by address and need no tag.
     grid::TLinkIOData2 a, b, gone;
     const std::vector<uint8_t> r7 = RecordBytes(7, 1, kBase), r9 = RecordBytes(9, 1, kBase + kSecond);
-    // held: A has 12 bytes of the 7-record, B nothing, a row deleted since has a whole record.
-    grid::TfrmGridView::TPull held = {{&a, 1, {r7.begin(), r7.begin() + 12}}, {&b, 1, {}}, {&gone, 1, r9}};
-    // newer: the row is gone; A's rest and 20 bytes of the 9-record; B stopped acquiring.
-    std::vector<uint8_t> restA(r7.begin() + 12, r7.end());
-    // 19 bytes end the 7.0 record and 20 begin the 9.0 record. The order of the rows in the newer
-    // pull is also reversed, so matching by position would give A's bytes to B.
-    restA.insert(restA.end(), r9.begin(), r9.begin() + 20);
+    // held: A has the start of the 7-record, B nothing, a row deleted since has a whole record.
+    grid::TfrmGridView::TPull held = {{&a, 1, {r7.begin(), r7.begin() + cut.First}}, {&b, 1, {}}, {&gone, 1, r9}};
+    // newer: the row is gone; A's rest and the start of the 9-record; B stopped acquiring.
+    std::vector<uint8_t> restA(r7.begin() + cut.First, r7.end());
+    // The order of the rows in the newer pull is also reversed, so matching by position would give
+    // A's bytes to B.
+    restA.insert(restA.end(), r9.begin(), r9.begin() + cut.Second);
     grid::TfrmGridView::TPull newer = {{&b, 0, {}}, {&a, 1, restA}};
     grid::TfrmGridView::MergePull(held, newer);
     ASSERT_EQ(held.size(), 3u);
     EXPECT_EQ(held[0].Row, &a);
     EXPECT_EQ(held[0].State, 1);
-    // 12 held bytes, 19 that complete the record and 20 of the next one make 51, with no byte lost
-    // or doubled where the parts meet.
-    EXPECT_EQ(held[0].Bytes.size(), 31u + 20u);
-    EXPECT_TRUE(std::equal(r7.begin(), r7.end(), held[0].Bytes.begin()));
-    EXPECT_TRUE(std::equal(r9.begin(), r9.begin() + 20, held[0].Bytes.begin() + 31));
+    // The 31 bytes of the first record and the start of the next one, with no byte lost or doubled
+    // where the parts meet.
+    std::vector<uint8_t> joined = r7;
+    joined.insert(joined.end(), r9.begin(), r9.begin() + cut.Second);
+    EXPECT_EQ(joined.size(), size_t(31 + cut.Second));
+    EXPECT_EQ(held[0].Bytes, joined);
     EXPECT_EQ(held[1].Row, &b);
     // The newer pull says that B no longer acquires; the state held from before has to give way.
     EXPECT_EQ(held[1].State, 0);
@@ -333,7 +406,34 @@
     EXPECT_EQ(held[3].Bytes, r7);
 }
 
-TEST(GridView, RecordsWrittenWhileTheViewIsBusyArriveWholeAndAStopDropsTheWaitingPass)
+}  // namespace
+
+TEST(GridView, PullsThatWaitForTheViewJoinWithoutLosingOrCuttingRecords)
+{
+    CheckAtCuts(AllCuts(), &CheckPullsJoin);
+}
+
+// A view that stays busy for long lets many pulls join one after the other, here one for each byte
+// of a record.
+TEST(GridView, ARecordPulledAByteAtATimeJoinsWhole)
+{
+    grid::TLinkIOData2 a;
+    const std::vector<uint8_t> r7 = RecordBytes(7, 1, kBase);
+    grid::TfrmGridView::TPull held;
+    for (uint8_t byte : r7) {
+        grid::TfrmGridView::TPull newer = {{&a, 1, {byte}}};
+        grid::TfrmGridView::MergePull(held, newer);
+    }
+    // The row is known after the first pull, so the later ones add bytes and no entries.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Row, &a);
+    EXPECT_EQ(held[0].Bytes, r7);
+}
+
+namespace {
+
+// One run of the grid with its worker, in which the main thread is busy while cut records arrive.
+void CheckBusyGrid(const TCut& cut)
 {
     Fixture f;
     auto v = f.Grid();
@@ -344,15 +444,15 @@
     TMapWriter map(*f.Temp->IOPoint);
     ASSERT_TRUE(v->DAQRun());
     grid::TLinkIOData2* r = v->Row(0);
-    const std::vector<uint8_t> r9 = WriteCutRecords(map);
+    const std::vector<uint8_t> r9 = WriteCutRecords(map, cut);
     // Waiting lets the event loop run, so the joined pulls are applied. 7.0 appears just if the
-    // two halves of its record met in the right order.
+    // two parts of its record met in the right order.
     EXPECT_TRUE(vqxtest::WaitFor([&] { return v->CellText(r, 4) == "7.0"; }));
-    map.WriteRaw(r9.data() + 20, int(r9.size()) - 20);
+    map.WriteRaw(r9.data() + cut.Second, kRecordSize - cut.Second);
     // A pass of the main thread's own finds what the worker pulled before it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The worker has taken the last 11 bytes out of the map already, so a pass that looked just at
-    // the map would find nothing and leave 7.0 on show.
+    // The worker has taken the rest of the record out of the map already, so a pass that looked
+    // just at the map would find nothing and leave 7.0 on show.
     v->ReadPass();
     EXPECT_EQ(v->CellText(r, 4), "9.0");
     EXPECT_EQ(r->MaxValue, 9.0);
@@ -370,6 +470,13 @@
     vqxtest::WaitFor([] { return false; }, 100);
     EXPECT_EQ(v->Passes, passes);
     EXPECT_EQ(v->CellText(r, 4), "9.0");
+}
+
+}  // namespace
+
+TEST(GridView, RecordsWrittenWhileTheViewIsBusyArriveWholeAndAStopDropsTheWaitingPass)
+{
+    CheckAtCuts(kWorkerCuts, &CheckBusyGrid);
 }
 
 // A run with no rows succeeds, while a row whose map cannot be opened makes DAQRun answer false
@@ -877,9 +984,11 @@
     EXPECT_EQ(v->vst->topLevelItemCount(), 1);
 }
 
+namespace {
+
 // The panel has a worker of its own, so the cut records and the dropped pass are tested here as in
 // the grid, this time on the movie's text.
-TEST(PanelView, RecordsWrittenWhileTheViewIsBusyArriveWholeAndAStopDropsTheWaitingPass)
+void CheckBusyPanel(const TCut& cut)
 {
     PanelFixture f;
     panel::TfrmPanelView* v = f.View;
@@ -888,9 +997,9 @@
     v->SetInterval(1);
     TMapWriter map(*f.Temp->IOPoint);
     ASSERT_TRUE(v->Connect());
-    const std::vector<uint8_t> r9 = WriteCutRecords(map);
+    const std::vector<uint8_t> r9 = WriteCutRecords(map, cut);
     EXPECT_TRUE(vqxtest::WaitFor([&] { return v->sfPanel->GetVariable("txtValue") == "7.0"; }));
-    map.WriteRaw(r9.data() + 20, int(r9.size()) - 20);
+    map.WriteRaw(r9.data() + cut.Second, kRecordSize - cut.Second);
     // A pass of the main thread's own finds what the worker pulled before it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Has to apply what the worker already took from the map; otherwise 7.0 would stay on show.
@@ -902,6 +1011,51 @@
     v->Stop();
     vqxtest::WaitFor([] { return false; }, 100);
     EXPECT_EQ(v->sfPanel->GetVariable("txtValue"), "9.0");
+}
+
+// The panel's own passes over a cut status text and a cut number. The event loop does not run here,
+// so a pass takes what the worker pulled together with the bytes since.
+void CheckCutRecordsInPanel(const TCut& cut)
+{
+    PanelFixture f;
+    panel::TfrmPanelView* v = f.View;
+    f.Tree.Selection = {f.Temp};
+    v->DropFrom(&f.Tree, true);
+    TMapWriter map(*f.Temp->IOPoint);
+    ASSERT_TRUE(v->Connect());
+    map.Write(kBase, 5, 1);
+    v->TimerDAQTimer_ModBus();
+    ASSERT_EQ(v->sfPanel->GetVariable("txtValue"), "5.0");
+    const std::vector<uint8_t> text = RecordBytes(0, -1, kBase + kSecond, "HHHH");
+    const std::vector<uint8_t> number = RecordBytes(9, 1, kBase + 2 * kSecond);
+    // A part of the text neither shows nor starts the blinking.
+    map.WriteRaw(text.data(), cut.First);
+    v->TimerDAQTimer_ModBus();
+    EXPECT_EQ(v->sfPanel->GetVariable("txtValue"), "5.0");
+    EXPECT_FALSE(v->TimerAlarm->isActive());
+    map.WriteRaw(text.data() + cut.First, kRecordSize - cut.First);
+    map.WriteRaw(number.data(), cut.Second);
+    // The text is whole now; the start of the number must not end the alarm yet.
+    v->TimerDAQTimer_ModBus();
+    EXPECT_EQ(v->sfPanel->GetVariable("txtValue"), "HHHH");
+    EXPECT_TRUE(v->TimerAlarm->isActive());
+    map.WriteRaw(number.data() + cut.Second, kRecordSize - cut.Second);
+    v->TimerDAQTimer_ModBus();
+    EXPECT_EQ(v->sfPanel->GetVariable("txtValue"), "9.0");
+    EXPECT_FALSE(v->TimerAlarm->isActive());
+    v->Stop();
+}
+
+}  // namespace
+
+TEST(PanelView, RecordsWrittenWhileTheViewIsBusyArriveWholeAndAStopDropsTheWaitingPass)
+{
+    CheckAtCuts(kWorkerCuts, &CheckBusyPanel);
+}
+
+TEST(PanelView, PartialRecordsWaitForTheirRestAndSwitchTheAlarmJustWhenWhole)
+{
+    CheckAtCuts(AllCuts(), &CheckCutRecordsInPanel);
 }
 
 // Goes through the property rows first and leaves mode, colours and font changed on purpose, so
